When name constraints refuse a chain, the error names the offending name and the CA, but not the constraint behind the refusal. An administrator who reads that a name is excluded or not permitted has to decode the CA certificate to learn which subtree is responsible. The errors for a constraint form that is not checked, and for a subtree with a distance, are just as vague. These four errors should also state the constraint concerned, with IP subtrees in readable address/prefix notation and long permitted lists shortened. The present wording should stay in front, and which chains are refused must not change.

Four refusals in this code know more than they tell. The excluded branch of `checkOne` holds the matching `Subtree` in `s`, and still throws only "Name ... excluded by ..." with the CA's name. The permitted branch has just walked all the permitted subtrees of the form, and says only "not permitted by". In `readSubtrees`, the tag of an unchecked form is in hand when the refusal is built, and so is the subtree that carries a distance.

For whoever has to fix the certificate, the missing piece is the useful one. A CA can carry many subtrees, and the message does not say which of them applies. The wildcard case is the most puzzling: the exclusion also fires when `wildcardReaches` holds, so "*.example.com" can be refused because of an excluded "mail.example.com". The present text gives no hint that this narrower subtree is the reason.

I add the constraint in parentheses at the end of each of the four messages and leave the existing words in place before it. `SslException` bounds its message to the buffer of `plat::Exception`, which holds at most 255 bytes. A CA's distinguished name can use up a good part of that. With the new text last, an overlong message loses part of the addition first, while the offending name and the CA keep the position they have today.

The alternative would be to rephrase the sentences, for example to put the subtree before the CA's name. That could read a little better, but it would break anything that matches on the present wording, and truncation could then cut off the CA. Adding fields to the exception is no option within this code either, because `SslException` takes a kind and one detail text. A suffix on that detail is the smallest thing that reaches the user.

A `Subtree` stores raw bytes, so it needs a text form. For a DNS subtree, `subtreeText` gives the base itself, including a leading dot, because that dot changes which names are inside. An empty base holds every name, and printing it as nothing would look like a bug, so it becomes "every DNS name". The base comes straight from the certificate, so I replace any byte that is not visible ASCII with "?". A NUL byte would otherwise end the detail early, since `refuse` probably hands it on as a C string.

For an IP subtree the base is the address followed by a mask of the same size. `readSubtrees` lets only lengths of 8 and 32 through, so half the base is always 4 or 16 bytes, which are exactly the sizes that `ipText` converts. I therefore split the base in the middle and print the two halves with a slash between them. The address is shown as it is encoded, without clearing the bits outside the mask, because an administrator will compare it with the certificate.

The mask reads best as a prefix length, but nothing in the parsing demands that its one bits be contiguous. `maskText` counts the leading one bits and then looks for any further one bit after them. If it finds none, the count is the prefix length; otherwise the mask is printed as an address. So 255.255.0.0 becomes "16", while 255.0.255.0 stays "255.0.255.0" instead of being turned into a misleading "8".

Here is one example with values. Take a leaf with the IP address 192.168.1.5 and a root whose name formats as "CN=Root" and which permits only 10.0.0.0 with mask 255.0.0.0. Under the present lines the detail is "Name 192.168.1.5 not permitted by CN=Root". Under the new lines it is "Name 192.168.1.5 not permitted by CN=Root (permitted: 10.0.0.0/8)". The decision itself is the same, because `ok` is computed exactly as before.

For the wildcard, take the leaf name "*.example.com" under the same root, this time with "mail.example.com" excluded. Today the detail is "Name *.example.com excluded by CN=Root", which invites the question why. With the change, " (excluded: mail.example.com)" follows. The loop over `c.excluded` throws at the first subtree that matches, so exactly one subtree is named even if several would apply. That is enough to explain the refusal.

The permitted side is different, since no single subtree is to blame there: the name failed all of them. `permittedText` therefore lists the permitted subtrees of the same form and skips those of the other one, as the loop that sets `ok` does. I show at most four and then count the rest, so that six of them end in "and 2 more". Without a limit, the message buffer would cut a long list at an arbitrary point, and the reader could not tell how much is missing.

IPv4 and IPv6 subtrees share one tag, and I keep them together in that list. If a CA permits only IPv6 ranges, an IPv4 address fails today, and the message will then show only IPv6 ranges. That is the accurate explanation, and filtering by address size would leave an empty list in just this case. The list cannot be empty otherwise, because this refusal is reached only when `anyPermitted` is true for the tag.

For an unchecked form, `formName` maps the tag to its RFC 5280 name, such as "directoryName" or "rfc822Name". I match the whole tag byte, including the constructed bit, instead of only the tag number. A constructed tag with number 2 is refused at this point because it differs from `tagDns`, and calling it a dNSName that is not checked would be confusing. It falls into the default and reads "unknown form", as does any other unexpected tag.

The distance refusal comes after the subtree has been pushed to `out`, so `out.back()` is the subtree whose trailing fields are being read. Its text goes into the suffix after "subtree:". This does mean that `readSubtrees` needs the formatting helpers, so `ipText` has to move above it, with its body unchanged. `permittedText` is needed only by `checkOne`, so it takes the place that `ipText` leaves.

A test should pin down the suffix for each of the four refusals, with the old wording still in front of it. Beyond that, the cases worth covering are an excluded wildcard, an empty excluded DNS subtree, a contiguous and a non-contiguous IP mask, an IPv6 range, and permitted lists of four and of five entries. Any existing test that compares one of these messages in full, and not just its beginning, would notice the longer text, so that still has to be checked. Chains that pass today build none of the new text.

@@ -152,6 +152,54 @@
   return false;
 }
 
+// The RFC 5280 name of a GeneralName form that is not checked.
+const char* formName(unsigned char tag) {
+  const int primitive = MBEDTLS_ASN1_CONTEXT_SPECIFIC;
+  const int constructed = MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED;
+  switch (tag) {
+    case constructed | 0: return "otherName";
+    case primitive | 1: return "rfc822Name";
+    case constructed | 3: return "x400Address";
+    case constructed | 4: return "directoryName";
+    case constructed | 5: return "ediPartyName";
+    case primitive | 6: return "uniformResourceIdentifier";
+    case primitive | 8: return "registeredID";
+    default: return "unknown form";
+  }
+}
+
+std::string ipText(const std::string& ip) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (ip.size() == 4 || ip.size() == 16)
+    inet_ntop(ip.size() == 4 ? AF_INET : AF_INET6, ip.data(), text, sizeof text);
+  return text;
+}
+
+// An address mask as its prefix length, or written as an address when its
+// one bits are not contiguous.
+std::string maskText(const std::string& mask) {
+  auto bitSet = [&](size_t i) { return ((unsigned char)mask[i / 8] & (0x80 >> (i % 8))) != 0; };
+  size_t bits = mask.size() * 8, prefix = 0;
+  while (prefix < bits && bitSet(prefix)) prefix++;
+  for (size_t i = prefix; i < bits; i++)
+    if (bitSet(i)) return ipText(mask);
+  return std::to_string(prefix);
+}
+
+// A subtree as error texts show it: "10.0.0.0/8" for IP addresses, else
+// the DNS base with "?" for every byte that is not visible ASCII.
+std::string subtreeText(const Subtree& s) {
+  if (s.tag == tagIp) {
+    size_t half = s.base.size() / 2;
+    return ipText(s.base.substr(0, half)) + "/" + maskText(s.base.substr(half));
+  }
+  if (s.base.empty()) return "every DNS name";
+  std::string text = s.base;
+  for (char& ch : text)
+    if (ch <= ' ' || ch >= 0x7F) ch = '?';
+  return text;
+}
+
 // GeneralSubtrees: one or more GeneralSubtree { base, [0] minimum
 // DEFAULT 0, [1] maximum OPTIONAL }.
 void readSubtrees(const mbedtls_x509_crt* ca, unsigned char* p, unsigned char* end,
@@ -166,7 +214,8 @@
     unsigned char tag = *p++;
     if (mbedtls_asn1_get_len(&p, subEnd, &len)) malformed(ca);
     if (tag != tagDns && tag != tagIp)
-      refuse("Name constraints of a form that is not checked in " + caName(ca));
+      refuse("Name constraints of a form that is not checked in " + caName(ca) + " (" +
+             formName(tag) + ")");
     if (tag == tagIp && len != 8 && len != 32) malformed(ca);
     out.push_back(Subtree{tag, std::string((const char*)p, len)});
     p += len;
@@ -176,7 +225,9 @@
       size_t n;
       if (mbedtls_asn1_get_len(&p, subEnd, &n)) malformed(ca);
       bool zeroMinimum = t == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 0) && n == 1 && *p == 0;
-      if (!zeroMinimum) refuse("Name constraints with a distance in " + caName(ca));
+      if (!zeroMinimum)
+        refuse("Name constraints with a distance in " + caName(ca) +
+               " (subtree: " + subtreeText(out.back()) + ")");
       p += n;
     }
   }
@@ -241,10 +292,21 @@
   return true;
 }
 
-std::string ipText(const std::string& ip) {
-  char text[INET6_ADDRSTRLEN] = "";
-  if (ip.size() == 4 || ip.size() == 16)
-    inet_ntop(ip.size() == 4 ? AF_INET : AF_INET6, ip.data(), text, sizeof text);
+// How many permitted subtrees an error text lists; the others are counted.
+const size_t maxShownSubtrees = 4;
+
+// The permitted subtrees of one form (tagDns or tagIp) for an error text.
+std::string permittedText(const Constraints& c, unsigned char tag) {
+  std::string text;
+  size_t count = 0;
+  for (const Subtree& s : c.permitted) {
+    if (s.tag != tag) continue;
+    if (++count > maxShownSubtrees) continue;
+    if (!text.empty()) text += ", ";
+    text += subtreeText(s);
+  }
+  if (count > maxShownSubtrees)
+    text += " and " + std::to_string(count - maxShownSubtrees) + " more";
   return text;
 }
 
@@ -296,11 +358,14 @@
       };
       for (const Subtree& s : c.excluded)
         if (s.tag == tag && (within(s) || (form == 0 && wildcardReaches(n, s.base))))
-          refuse("Name " + shown + " excluded by " + caName(ca));
+          refuse("Name " + shown + " excluded by " + caName(ca) +
+                 " (excluded: " + subtreeText(s) + ")");
       if (!anyPermitted) continue;
       bool ok = false;
       for (const Subtree& s : c.permitted) ok |= s.tag == tag && within(s);
-      if (!ok) refuse("Name " + shown + " not permitted by " + caName(ca));
+      if (!ok)
+        refuse("Name " + shown + " not permitted by " + caName(ca) +
+               " (permitted: " + permittedText(c, tag) + ")");
     }
   }
 }
